Giving --data-dir or --content an empty value, as a script does when the variable it passes is unset, is silently treated as not giving the option, so a run can end up on the player's own saves. Refuse an empty value for these two options with a clear message.

`dataDir` and `contentDir` start as empty strings, and the comment above them says that empty means "not given" and that defaults are filled in after the parse. Neither `--data-dir` nor `--content` has a `check`, so an empty value typed by the user is stored as it stands and looks exactly like a missing option. The help text gives `$XDG_DATA_HOME/roadrules` as the default data directory, so a script that runs autoplay with `--data-dir "$DIR"` while `DIR` is unset probably plays on the player's real saves. Autoplay completes levels and buys a vehicle, so that mistake is costly.

I refuse the empty value while the command line is being parsed. The file already does this kind of work with small functions that return a `CLI::Validator`, such as the one for seeds, and `--fps` and `--seed` attach theirs through `check`. The alternative is to ask `app.count` after the parse whether the option was typed, but then I would have to write the error output and choose an exit code by hand, for each option. A validator makes the failure an ordinary CLI11 usage error and leaves the meaning of the empty string intact for the code that fills in the defaults.

For example, `--data-dir ""` leaves `dataDir` empty today and the default is used. With the validator, the parse fails with the text "must not be empty", to which CLI11 adds the option's name. `--data-dir /tmp/rr` passes in both cases and is stored unchanged. When the option is left out, the validator has no value to look at, so `dataDir` stays empty and the default still applies. I give the validator an empty description so that the help output gains no extra type text.

The check is only for emptiness. It does not ask whether the path exists, because a data directory may be created on first use: `DataDirectory::Open` makes the folder if needed. The comment on the two strings has to say that empty now reliably means the option was not given. A test should pin down that an empty value for either option exits non-zero with the message, and that leaving both out still parses.

@@ -68,6 +68,14 @@
         "WHOLE 0 to 2^64-1");
 }
 
+// For options whose empty value would read as "not given": a script's --data-dir "$DIR" with DIR
+// unset must fail rather than quietly use the default, which may be the player's own saves.
+CLI::Validator NonEmptyPath() {
+    // No description, so the help shows these options as plain text.
+    return CLI::Validator(
+        [](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); }, "");
+}
+
 // A content directory under the working directory wins if it has a build list; otherwise the path
 // fixed when the program was built is used.
 std::filesystem::path DefaultContentDir() {
@@ -87,13 +95,15 @@
     CLI::App app{"Road Rules: a top-down city driving game about traffic rules"};
     // At most one subcommand; with none, control falls through to the window as it does for play.
     app.require_subcommand(0, 1);
-    // Both stay empty when not given. Defaults are filled in after the parse, because an empty
-    // dataDir must still be recognisable then.
+    // Both are empty after the parse only when not given, since an empty value is refused. Defaults
+    // are filled in after the parse, because a dataDir that was not given must still be
+    // recognisable then.
     std::string dataDir, contentDir;
     double fps = 60.0;
     std::uint64_t seed = 1;
-    app.add_option("--data-dir", dataDir, "where saves and logs live (default $XDG_DATA_HOME/roadrules)");
-    app.add_option("--content", contentDir, "the game's content directory");
+    app.add_option("--data-dir", dataDir, "where saves and logs live (default $XDG_DATA_HOME/roadrules)")
+        ->check(NonEmptyPath());
+    app.add_option("--content", contentDir, "the game's content directory")->check(NonEmptyPath());
     // The lower bound of 1 also keeps the later division 1.0 / fps away from zero.
     app.add_option("--fps", fps, "headless frames per second of real time")->check(Decimal(1.0, 10000.0));
     app.add_option("--seed", seed, "seed of the simulated services")->check(Seed());
